When a log arrives through a pipe whose writer sends only a few records at a time, the decoded text lags behind. Batches that are already deciphered are held until all the slots are in use or the stream ends, so the newest records stay unseen while the reader blocks on its next read. Records that trickle in like this should be written before the reader waits for more input, also when only part of the following record has come. The text and its order must not change, and a pipe that delivers large amounts should still be deciphered in parallel.

The delay comes from the condition at the top of the loop in `DrainStream`. The oldest batch is waited for and written only when `inFlight == slots`, or when `streamEnded` or `stop` is set. In every other state the loop goes on to `Fill`, which reads from the stream. On a pipe with a silent writer that read blocks, and whatever is in flight stays unwritten although the workers have probably finished it long before.

A small example shows the size of the lag. Say `slots` is 5 and the writer sends one whole record of 100 bytes every second. The first read gives 100 bytes, the record is framed, the batch is submitted and `inFlight` becomes 1. Since 1 is not 5, the loop reads again and blocks. The first record is written only after the fifth has arrived, and from then on the output stays four records behind the input. If the writer goes quiet after three records, none of them appears until it sends more or closes the pipe.

Filling all the slots is right for a stream that delivers faster than one thread can decipher, because it keeps the workers busy. It is wrong for a stream that has nothing to give at the moment. So the loop needs to tell these two situations apart, and it needs to do so before it starts a read that may block.

The cheapest sign is the amount that the last read gave. `ReadSome` makes one system read and returns what has arrived, so a result far below what was asked for means that the pipe has just been emptied. I treat an amount below 16 KiB as a trickle. A Linux pipe usually holds 64 KiB, so a writer that outruns the reader will normally leave more than a quarter of that for each read.

The limit also has to respect small batch sizes. `Fill` asks for at most `batchBytes()`, so with batches of 4096 bytes every read is below 16 KiB, even when the input has plenty left. `IsTrickle` therefore compares with the smaller of the two values. A read that gives the full 4096 bytes is then no trickle, while one that gives 100 bytes is, and a pipeline with small batches keeps its parallelism.

The amount can be had without a new parameter or member. `Fill` sets `seen_` to `carryOffset_ + size` after each successful read, so the difference between `seen_` after the call and before it is exactly what that call read. Bytes carried over from an earlier read are not counted, because they were already included in `seen_`. When the read gives nothing, the difference is 0 and counts as a trickle, which does no harm: `streamEnded` is set then and asks for the same writing.

`Fill` itself has a second form of the same problem. Today it loops until a record is whole, so it can block again inside the function, where the caller has no chance to write anything. Suppose a 40,000-byte batch is in flight and the next read gives 60 of a record's 100 bytes. The present loop goes straight into another `ReadSome` and holds the finished batch until the other 40 bytes come.

I therefore let `Fill` make one read per call. If it completes no record, the bytes go into `carry_` as they already do for a record cut by the read, and the function returns false without setting `streamEnded`. In the example, `DrainStream` sees 60 bytes, sets `trickle`, writes the 40,000-byte batch, and only then reads again. The next call starts with the 60 carried bytes and frames the whole record. The price is a copy of less than one record for each such read, which is negligible beside the system call.

Returning false now has two meanings, no whole record yet or the end for now, but the caller needs no extra signal. `streamEnded` still separates them: when it is set, the loop writes what is in flight and breaks, and otherwise it comes round to another read. The loop cannot spin without progress, because a call that leaves `streamEnded` unset has read at least one byte.

The loop also gains a check that costs no waiting. If `pool.Done` says that the oldest batch has run, it is written at once, whatever the last read gave. That helps with amounts above the limit: a batch of 40,000 bytes is not waited for, but if it has finished by the time the loop comes round, its text leaves before the next read. Writing earlier also frees the slot earlier, and the order is safe because only the oldest batch is ever considered.

I looked at two stronger alternatives. Waiting for everything in flight before every read would remove any guess, but it would leave at most one batch in flight and give up the parallel deciphering. Making the blocking read a task of its own would let this thread write meanwhile, but it would tie up a worker for as long as the writer is silent, and damage found in that time would still have to wait for the read to return. The size of the last read is a heuristic, and a large burst followed by silence can still leave its last batch waiting, but it fits the slow writer that matters here.

For a trickle with nothing else in flight, handing the batch to a worker makes little sense, since this thread would only sleep until it is done. So in that case I call `next.Run()` directly. The batch is still counted in `inFlight` and goes through the same `pool.Wait` and `Finish` as the others. `Wait` returns at once for it, because a `Task` that is not queued is marked as done. With the 100-byte records, each one is now deciphered and written before the read for the following one starts.

What a caller can notice is the timing of the `write` calls, and probably a shorter `pending` after damage in a slow stream, because fewer bytes have been read past the damage by then. `pending` is documented as the bytes that were read but not used, to be taken before the rest of the stream, so a shorter one is still correct. Whether the text reaches a terminal at once also depends on any buffering behind `write`, which still has to be checked in the decode command.

A test should use a real pipe: write one whole record, keep the write end open, run `Drain` on another thread, and expect the record's text before anything more is sent. A second case should send a whole record and the first half of another, expect the first text, then send the rest, close the pipe and expect both texts in order. A third should push much more than one batch through and compare the output with that of the same bytes read from a file.

@@ -1,7 +1,9 @@
 // The ring of batches: the reading thread fills the next free batch and
 // queues it, and before it reuses a batch it waits for the oldest one and
 // writes its output, so output leaves in the stream's order and at most
-// `slots` batches are in memory.
+// `slots` batches are in memory. Output that is ready leaves earlier, and a
+// stream that only trickles in has all of its output written before the
+// reading thread blocks on it again.
 #include "tools/batch/BatchReader.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 #include "tools/os/FileAccess.h"
 
 namespace moxtrace::tools::batch {
+
+namespace {
+
+// The amount below which a read has most likely emptied the stream for now:
+// a quarter of the 64 KiB that a pipe usually holds on Linux. A writer that
+// outruns the reader leaves more than this for each read.
+constexpr std::size_t kTrickleBytes = std::size_t{16} * 1024;
+
+// Whether a read that gave `arrived` bytes shows a stream that is slower
+// than its reader, so that the next read may block. A read that filled a
+// batch never does, however small the batches are.
+bool IsTrickle(uint64_t arrived, std::size_t batchBytes) {
+  return arrived < std::min(kTrickleBytes, batchBytes);
+}
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(const BatchSettings& settings, unsigned threads,
                              std::size_t batchBytes)
@@ -68,28 +86,22 @@
   if (size > 0) {
     std::memcpy(room, carry_.data(), size);
   }
-  std::size_t framed = 0;
-  // Reads until a record is whole or the stream has nothing more for now;
-  // a pipe gives what has arrived, and that is framed at once.
-  for (;;) {
-    const std::size_t want =
-        std::min(pipeline_.batchBytes(), batch.inputCapacity() - size);
-    const long long got = ReadSome(file_, room + size, want);
-    if (got < 0) {
-      readError_ = errno != 0 ? errno : EIO;
-    }
-    if (got <= 0) {
-      *streamEnded = true;
-      framed = batch.Frame(0, size, size);
-      break;
-    }
+  // One read only: a pipe gives what has arrived, and that is framed at
+  // once. When it completes no record, the bytes are carried over and the
+  // caller can write what is in flight before it reads, and blocks, again.
+  const std::size_t want =
+      std::min(pipeline_.batchBytes(), batch.inputCapacity() - size);
+  const long long got = ReadSome(file_, room + size, want);
+  if (got < 0) {
+    readError_ = errno != 0 ? errno : EIO;
+  }
+  if (got <= 0) {
+    *streamEnded = true;
+  } else {
     size += static_cast<std::size_t>(got);
     seen_ = carryOffset_ + size;
-    framed = batch.Frame(0, size, size);
-    if (batch.records() > 0 || batch.badLength() || size == batch.inputCapacity()) {
-      break;
-    }
-  }
+  }
+  const std::size_t framed = batch.Frame(0, size, size);
   carry_.Clear();
   carry_.Append(
       std::string_view(reinterpret_cast<const char*>(room) + framed, size - framed));
@@ -113,6 +125,10 @@
   return !batch.damaged() && !batch.badLength();
 }
 
+// A read of a pipe blocks for as long as its writer is silent, and nothing
+// can be written meanwhile. So the batches in flight are written first when
+// the last read shows that the next one may block; while the stream delivers
+// plenty, they are left to the workers and the slots fill up.
 DrainResult BatchReader::DrainStream(bool final,
                                      const std::function<void(std::string_view)>& write) {
   parallel::WorkerPool& pool = pipeline_.pool();
@@ -121,8 +137,12 @@
   std::size_t inFlight = 0;  // batches queued and not yet written
   bool streamEnded = false;
   bool stop = false;  // a bad length or a read error: stop after these batches
+  bool trickle = false;  // the last read gave little: the next may block
   for (;;) {
-    if (inFlight == slots || ((streamEnded || stop) && inFlight > 0)) {
+    // Wait for the oldest batch when its slot is needed or no read should
+    // come before its output; otherwise write it only if it has run already.
+    const bool mustWrite = inFlight == slots || streamEnded || stop || trickle;
+    if (inFlight > 0 && (mustWrite || pool.Done(pipeline_.batch(first)))) {
       RecordBatch& oldest = pipeline_.batch(first);
       pool.Wait(oldest);
       if (!Finish(oldest, write)) {
@@ -136,10 +156,19 @@
       break;
     }
     RecordBatch& next = pipeline_.batch((first + inFlight) % slots);
-    if (!Fill(next, &streamEnded)) {
-      continue;  // nothing whole was read: the stream has ended for now
-    }
-    pool.Submit(next);
+    const uint64_t seenBefore = seen_;
+    const bool filled = Fill(next, &streamEnded);
+    trickle = IsTrickle(seen_ - seenBefore, pipeline_.batchBytes());
+    if (!filled) {
+      continue;  // no record is whole yet, or the stream has ended for now
+    }
+    if (trickle && inFlight == 0) {
+      // It is written before the next read and nothing runs beside it:
+      // waking a worker for so few records would only delay them.
+      next.Run();
+    } else {
+      pool.Submit(next);
+    }
     ++inFlight;
     if (next.badLength() || readError_ != 0) {
       stop = true;
